A control that follows its parent can be handed a font or colour inside CM_PARENTFONTCHANGED or CM_PARENTCOLORCHANGED: a nonzero WParam says that LParam carries the value. CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED ignore both parameters. They always read the parent, and they do nothing for a control without one, so such a control cannot be handed a hint setting or reading direction this way.

Let these two messages carry a value under the same convention, with or without a parent. WParam 0 must work as it does today, and a control that has stopped following must stay unaffected. Senders should note that a nonzero WParam now has a meaning there.

Four notifications tell a control that something it may inherit has changed: font, colour, hint setting and reading direction. Dispatch sends each to its own handler with the whole message. The font and colour handlers look at WParam: when it is nonzero they take the value from LParam, and otherwise they read it from parent_. The handlers for ShowHint and BiDiMode leave their TMessage parameter unnamed, so whatever a sender puts into the message is lost.

Those two handlers also return at once when parent_ is null. For the font and colour handlers a missing parent only matters in the WParam 0 form, because the other form never touches the parent. A control without a parent, typically a form, can therefore be given a font by message but not a reading direction, even while its ParentBiDiMode flag is set. This is a gap in the protocol, since nothing about a hint flag or a direction makes it harder to carry in LParam than a colour.

Take a control with ParentShowHint true, ShowHint false and no parent, which receives CM_PARENTSHOWHINTCHANGED with WParam 1 and LParam 1. Today the handler stops at the parent_ == nullptr test and ShowHint stays false. With the new rule the nonzero WParam selects LParam, bool(1) is true, SetShowHint(true) runs, and ParentShowHint is true when the handler ends.

The second example has a parent. The parent's BiDiMode is bdLeftToRight, the child follows it, and the child receives CM_PARENTBIDIMODECHANGED with WParam 1 and LParam bdRightToLeft. The present handler ignores the message and calls SetBiDiMode(bdLeftToRight), which is the opposite of what the sender said. Afterwards the child takes bdRightToLeft. If a later message arrives with WParam 0, the child reads the parent again and goes back to bdLeftToRight, which is how a carried font or colour behaves already.

The smallest solution would be to copy the WParam branch into the two short handlers. That would leave four copies of one rule, and the present difference between them shows how such copies drift apart. I prefer to state the rule once, in a file-local template named FollowParent, and have all four handlers call it. The rule has three steps: return if the control does not follow, choose the source of the value by WParam, and set the follow flag again at the end.

The template takes the getter and the setter as member pointers of TControl and deduces the value type V from them. This works because each of the four properties has a const getter returning V and a setter taking V. The conversion V(Message.LParam) then serves all four types. For TFont* it does what the present reinterpret_cast does, for TColor it is the same conversion as now, for bool any nonzero LParam means true, and for TBiDiMode it is an enumeration cast. Passing lambdas for each step would also work, but every handler would become longer than the code it replaces.

The last step needs care. The existing comment in the font handler explains that SetFont can clear the flag through FontChanged, so that without the final assignment the control would follow once and then stop. The other three handlers restore their flags in the same way, probably because their setters clear them too. FollowParent receives the flag by reference and sets it after the setter has returned, so the order is unchanged, and the explanation moves into the template with it.

The null parent case differs slightly between the old handlers. The font and colour versions fall through and set the flag to true, while the other two return early. Since the flag has already been tested as true at that point, both give the same state. The template can therefore use the fall-through form for all four without changing what a WParam 0 message does to a control that has no parent.

The setters that turn following on, such as SetParentFont, send their message with both parameters zero, and SetParentShowHint and SetParentBiDiMode do the same. They keep fetching from the parent, so nothing in them has to change. I only extend the comment in SetParentFont, because it is where a reader first meets the meaning of WParam 0 and it should also mention the other form. A short remark in Dispatch covers the convention for the four cases together.

One compatibility point remains. A sender that today passes a nonzero WParam with either of the two messages, for no particular reason, would now have its LParam taken as the value. A windowed control passes the font and colour notifications on to its children, and I expect it to send all four with zero parameters, but the places that send CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED should be checked for that. CM_BIDIMODECHANGED is a different message, in which a nonzero WParam suppresses the repaint, and its handling is untouched.

I do not check the carried value. A TBiDiMode outside the enumeration would be stored as it comes, just as any number is accepted as a colour now. The message is an internal one between controls, and a range test for one of the four values would make the shared rule uneven again. The sender is responsible for the type it puts into LParam, as it already is for the font pointer.

Tests should send both messages with a nonzero WParam to a control without a parent, and to a child whose parent holds a different value. They should check the property and also that the ParentShowHint or ParentBiDiMode flag is still true. A further case sends WParam 0 afterwards and expects the parent's value again. Another clears the flag first and expects the carried value to be ignored. For font and colour, one carried and one fetched value each is enough to show that moving them to the shared template changes nothing.

@@ -179,6 +179,8 @@
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED: return Invalidate();
+    // The next four come in two forms: with WParam 0 the control reads its parent's value, with any
+    // other WParam it takes the value that LParam carries (FollowParent).
     case CM_PARENTFONTCHANGED: return CMParentFontChanged(Message);
     case CM_PARENTCOLORCHANGED: return CMParentColorChanged(Message);
     case CM_PARENTSHOWHINTCHANGED: return CMParentShowHintChanged(Message);
@@ -257,6 +259,31 @@
 
 // --- appearance ---
 
+namespace {
+
+// The one rule for a value a control takes from its parent (font, colour, hint setting, reading
+// direction). Follows is the control's flag for it, ParentFont and the like; a control that does
+// not follow keeps its own value in either form of the message.
+//
+// A carried value needs no parent, so a control that stands alone, such as a form, can be handed
+// one too. It holds until the next message: one with WParam 0 reads the parent again.
+template <class V>
+void FollowParent(TControl& Control, bool& Follows, const TMessage& Message, V (TControl::*Get)() const,
+                  void (TControl::*Set)(V)) {
+  if (!Follows) return;
+  const TControl* const parent = Control.Parent();
+  if (Message.WParam != 0)
+    // LParam holds a TFont*, a colour, a bool (nonzero is true) or a TBiDiMode, as V says.
+    (Control.*Set)(V(Message.LParam));
+  else if (parent != nullptr)
+    (Control.*Set)((parent->*Get)());
+  // The setter can clear the flag (SetFont does so through FontChanged); without this line the
+  // control would follow its parent once and then stop.
+  Follows = true;
+}
+
+}  // namespace
+
 void TControl::SetVisible(bool Value) {
   if (visible_ == Value) return;
   // Runs while visible_ is still old, so an override that raises leaves the control unchanged.
@@ -296,8 +323,9 @@
 void TControl::SetParentFont(bool Value) {
   if (parentFont_ == Value) return;
   parentFont_ = Value;
-  // WParam 0 makes the handler fetch the parent's font itself. While csReading is set nothing is
-  // sent, since ReadState sends the message after the values are read.
+  // WParam 0 makes the handler fetch the parent's font itself; a sender with a value to hand over
+  // passes a nonzero WParam and the value in LParam. While csReading is set nothing is sent, since
+  // ReadState sends the message after the values are read.
   if (parent_ != nullptr && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
 
@@ -308,23 +336,11 @@
 }
 
 void TControl::CMParentFontChanged(TMessage& Message) {
-  if (!parentFont_) return;
-  if (Message.WParam != 0)
-    SetFont(reinterpret_cast<TFont*>(Message.LParam));
-  else if (parent_ != nullptr)
-    SetFont(parent_->Font());
-  // SetFont can clear the flag through FontChanged; without this line the control would follow its
-  // parent once and then stop.
-  parentFont_ = true;
+  FollowParent(*this, parentFont_, Message, &TControl::Font, &TControl::SetFont);
 }
 
 void TControl::CMParentColorChanged(TMessage& Message) {
-  if (!parentColor_) return;
-  if (Message.WParam != 0)
-    SetColor(TColor(Message.LParam));
-  else if (parent_ != nullptr)
-    SetColor(parent_->Color());
-  parentColor_ = true;
+  FollowParent(*this, parentColor_, Message, &TControl::Color, &TControl::SetColor);
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -340,10 +356,8 @@
   if (parent_ != nullptr && !ComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
 }
 
-void TControl::CMParentShowHintChanged(TMessage&) {
-  if (!parentShowHint_ || parent_ == nullptr) return;
-  SetShowHint(parent_->ShowHint());
-  parentShowHint_ = true;
+void TControl::CMParentShowHintChanged(TMessage& Message) {
+  FollowParent(*this, parentShowHint_, Message, &TControl::ShowHint, &TControl::SetShowHint);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
@@ -359,10 +373,8 @@
   if (parent_ != nullptr && !ComponentState().Contains(csReading)) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
 }
 
-void TControl::CMParentBiDiModeChanged(TMessage&) {
-  if (!parentBiDiMode_ || parent_ == nullptr) return;
-  SetBiDiMode(parent_->BiDiMode());
-  parentBiDiMode_ = true;
+void TControl::CMParentBiDiModeChanged(TMessage& Message) {
+  FollowParent(*this, parentBiDiMode_, Message, &TControl::BiDiMode, &TControl::SetBiDiMode);
 }
 
 // With the system switch off, this and the three tests below answer false whatever BiDiMode is.
